The range-save test checks only how many frames reached the file. A range save that wrote the wrong stretch of audio, or silence, would still pass. The tests should compare the samples themselves, including for ranges that start inside the document. They should also cover a run of range saves that shares one settings block, where the writer's dialog appears once and the chosen codec holds for the whole run. Finally, a cancelled range save onto an existing file should leave that file intact and be reported as not saved. Program behaviour stays as it is.

The test for saving a selection writes `TFrameRange{0, 999}` of a mono document to `part.wav`, reads the file back into `back`, and then looks only at `info.frames`. The samples in `back` are never compared with anything. The checks after that concern the document's `FileName`, `Modified` and `Saved`, so the audio in the file is taken on trust.

That matters because a range save has one job that a whole save does not have, which is to pick the right stretch. With the range `{0, 999}`, the present check accepts any file of 999 frames. If the save wrote frames 1000 to 1998, or 999 frames of silence, `info.frames` would still be 999 and the test would pass. With the samples compared, silence fails early: sample 100 of the sine is 0.6 times sin(1), about 0.505, while the file would hold 0.

The range in that test also starts at 0, so comparing its samples cannot show whether the start is honoured. I therefore want ranges that begin inside a document, and a stereo document, so that the step from frames to interleaved samples is exercised too. For `{5000, 12345}` of a two-channel document, the file must hold 7345 frames, or 14690 floats, and the first one must match index 10000 of the source. That value is about -0.304, while a save that ignored the start would put 0 there.

The comparison is needed in two tests, so I put it in the fixture as `ExpectRange`. It takes the source samples, the channel count, the range, the expected encoding and a tolerance. It checks the frame count against `range.Length()`, which for `{0, 999}` is the same 999 that the present line demands, so no existing check is weakened. It asserts the total sample count before the loop, so a file that fails to open stops there instead of indexing into an empty vector.

Ranges can also be saved as a run. `SaveRange` accepts a pointer to a `TSettingsBlock`, and its contract says that the writer's dialog is asked only when the block holds nothing that fits, and that the block keeps the choice for the next call. A program that exports many regions depends on this, because otherwise the user would face one dialog per file. I start with an empty block, save three adjoining ranges that cover a 20000-frame document, and require `host_.optionDialogs` to be 1 after each of them.

The dialog count alone does not prove that the stored choice is the one applied. After the first file, I set the host's `pcmCodec` to the float codec while the block still holds the 24-bit choice. Every part must then come back as `SF_FORMAT_PCM_24`. If a later save took the host's current answer, its file would be float, and the encoding check would fail even though float samples would satisfy the sample tolerance. The tolerance for these parts is 1/8388608, which is one quantization step at 24 bits, and the mono float range keeps a tolerance of 0.

The shared block belongs to the run and not to the document. I finish that test with a `SaveAs` and expect the dialog count to reach 2, since the document has not been given any options of its own. Listing the folder afterwards confirms that the three parts and the whole file are there and nothing else is. I considered adding the run to the existing selection test, but that test is about the document's state staying as it was, and a separate test makes a failure easier to read.

Cancelling needs its own care. `SaveRange` has a second way of reporting, `RangeSaved()`, which by its contract is false when the save that started was cancelled or failed. Checking for false straight after a cancelled save would prove little, because it probably starts out false as well. So I first complete a 100-frame range save with cancelling turned off, assert that `RangeSaved()` is true, and remove that file. Then I cancel a long range save at the same progress value and expect it to turn false.

The cancelled range save goes to the same target that the test already protects, the file containing the user's text. It should start, so the call returns true, and it should set `Canceled`. The file's content must still be the original text, and `keep.wav` must be the only entry in the folder. I use the document's full 3000000 frames, so the save is long enough to reach the cancelling point. Range saves probably share the save worker with whole saves, so this pins down the same guarantee for both.

Nothing in the program has to change for this, because these checks follow from the declared contracts of `SaveRange` and `RangeSaved()`. The settings that the later steps of the cancelling test rely on are still assigned right after my part, where `cancelAtProgress` goes back to -1. I also update the comment at the top of the file, since it describes the range cases only as leaving the document's state alone.

@@ -1,8 +1,9 @@
 /*
  * Tests saving a document through the document fixture's fake host. The cases cover each PCM
  * codec, read back with libsndfile, the very large sizes and rate checks that saving applies, and
- * saving a range without touching the document's state. They also cover reusing the chosen
- * options, cancelled saves that leave an existing file intact, and the error for a missing folder.
+ * saving a range: the samples it writes, the options a run of ranges shares, and the document's
+ * state, which it leaves alone. They also cover reusing the chosen options, cancelled saves that
+ * leave an existing file intact, and the error for a missing folder.
  * SaveTest gives each test an `out_` folder and helpers that read files back, list folder contents
  * in sorted order and build a sine. The host settings `pcmCodec`, `cancelAtProgress` and
  * `acceptWriterDialog` are set before a save, and reset where later saves in the same test depend
@@ -64,6 +65,20 @@
     // samples, so the two channels differ by one step.
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.6f * std::sin(0.01f * static_cast<float>(i));
     return samples;
+  }
+
+  // Checks that the file at `path` has the sample encoding `encoding` (an SF_FORMAT_ subtype) and holds
+  // exactly the frames of `range` out of the interleaved `samples`, each within `tolerance`.
+  static void ExpectRange(const std::string& path, const std::vector<float>& samples, int channels,
+                          TFrameRange range, int encoding, double tolerance) {
+    SF_INFO info;
+    const std::vector<float> back = ReadBack(path, info);
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, encoding) << path;
+    EXPECT_EQ(info.frames, range.Length()) << path;
+    ASSERT_EQ(back.size(), static_cast<size_t>(range.Length() * channels)) << path;
+    const size_t first = static_cast<size_t>(range.start * channels);
+    for (size_t i = 0; i < back.size(); ++i)
+      ASSERT_NEAR(back[i], samples[first + i], tolerance) << path << " " << i;
   }
 
   std::string out_;
@@ -155,9 +170,8 @@
   host_.pcmCodec = "IEEE float signed 32 bit";
   ASSERT_TRUE(document->SaveRange(out_ + "part.wav",
                                   TFrameRange{0, 999}));  // selection [0, 999]: the end frame is not written
-  SF_INFO info;
-  const std::vector<float> back = ReadBack(out_ + "part.wav", info);
-  EXPECT_EQ(info.frames, 999);
+  EXPECT_TRUE(document->RangeSaved());
+  ExpectRange(out_ + "part.wav", Sine(5000, 1), 1, TFrameRange{0, 999}, SF_FORMAT_FLOAT, 0);
   EXPECT_EQ(document->FileName, folder_ + "/untitled.wav");
   EXPECT_TRUE(document->Modified);
   EXPECT_FALSE(document->Saved);
@@ -166,6 +180,32 @@
   const int asked = host_.optionDialogs;
   ASSERT_TRUE(document->SaveAs(out_ + "whole.wav"));
   EXPECT_EQ(host_.optionDialogs, asked + 1);
+}
+
+TEST_F(SaveTest, ARunOfRangeSavesSharesOneSettingsBlock) {
+  const std::vector<float> samples = Sine(20000, 2);
+  auto document = MakeDocument(samples, 2);
+  host_.pcmCodec = "PCM signed 24 bit";
+  TSettingsBlock settings;
+  // Adjoining ranges that cover the document; two of them start inside it.
+  const TFrameRange ranges[] = {{0, 5000}, {5000, 12345}, {12345, 20000}};
+  int part = 0;
+  for (const TFrameRange& range : ranges) {
+    const std::string path = out_ + "part" + std::to_string(++part) + ".wav";
+    ASSERT_TRUE(document->SaveRange(path, range, nullptr, &settings)) << path;
+    EXPECT_TRUE(document->RangeSaved()) << path;
+    // Only the first save asks; it leaves its choice in the block for the others.
+    EXPECT_EQ(host_.optionDialogs, 1) << path;
+    EXPECT_FALSE(settings.empty()) << path;
+    ExpectRange(path, samples, 2, range, SF_FORMAT_PCM_24, 1.0 / 8388608);
+    // A later save that asked again would get this codec instead of the block's.
+    host_.pcmCodec = "IEEE float signed 32 bit";
+  }
+
+  // The block belongs to the run, so the document's own Save As still asks.
+  ASSERT_TRUE(document->SaveAs(out_ + "whole.wav"));
+  EXPECT_EQ(host_.optionDialogs, 2);
+  EXPECT_EQ(FilesIn(out_), (std::vector<std::string>{"part1.wav", "part2.wav", "part3.wav", "whole.wav"}));
 }
 
 TEST_F(SaveTest, OptionsAreAskedOnceAndKeptWhenSaveAsIsCancelled) {
@@ -210,6 +250,21 @@
   EXPECT_EQ(content, "the user's precious file");
   EXPECT_EQ(FilesIn(out_), std::vector<std::string>{"keep.wav"});
 
+  // a range save cancelled part way does the same; a complete one goes first, so that RangeSaved has to
+  // change from true to false
+  host_.cancelAtProgress = -1;
+  ASSERT_TRUE(document->SaveRange(out_ + "part.wav", TFrameRange{0, 100}));
+  ASSERT_TRUE(document->RangeSaved());
+  fs::remove(out_ + "part.wav");
+  host_.cancelAtProgress = 200;
+  EXPECT_TRUE(document->SaveRange(target, TFrameRange{0, 3000000}));
+  EXPECT_TRUE(document->Canceled);
+  EXPECT_FALSE(document->RangeSaved());
+  std::ifstream again(target);
+  std::string kept((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, "the user's precious file");
+  EXPECT_EQ(FilesIn(out_), std::vector<std::string>{"keep.wav"});
+
   // a dialog cancelled before anything was written
   host_.cancelAtProgress = -1;
   host_.acceptWriterDialog = false;
